compare_values does not order 64-bit integers reliably. A VT_UI8 above 9223372036854775807 cannot be compared with another integer, because both sides have to fit VT_I8. Against a float, a 64-bit integer is first rounded to a double, so 9007199254740993 counts as equal to 9007199254740992.0.

Filtering and sorting depend on this comparison, so large identifiers or counters can fail to compare or can match the wrong value. Please order 64-bit integers by their exact value against integers and against floats, over the full VT_I8 and VT_UI8 ranges. A NaN should still compare equal to any number.

The integer rules in compare_values convert both sides to VT_I8 and order the two llVal results. That works for signed values and for unsigned 32-bit values, but VT_UI8 has twice the positive range of VT_I8. A value above 9223372036854775807 has no VT_I8 form, so change_type should fail with an overflow, which reaches the caller as a ConversionError. Two perfectly good numbers then have no order at all.

Floats have a quieter problem. In rule, any pair with a Kind::Float side that is not caught by the date or currency checks becomes As::Floats, and both sides are converted to VT_R8. A double has 53 significant bits, so above 2^53 several neighbouring 64-bit integers round to the same double. The comparison then returns 0 for values that differ.

This matters beyond a single comparison. With the integers 9007199254740992 and 9007199254740993 and the float 9007199254740992.0, the present rules call both integers equal to the float, yet they order the integers one before the other. That is not a consistent ordering, and a sort needs one. The function serves both filtering and sorting, and value_key.cpp returns its result directly for two stored values, so the fix belongs here and not in a caller.

For integers I want one representation that covers everything from the lowest VT_I8 to the highest VT_UI8. A sign flag plus the 64 two's complement bits does this: when the signs differ, the negative number is smaller, and when they agree, the unsigned order of the bits is the order of the values. wide_int reads ullVal directly when the type is VT_UI8 and otherwise still goes through converted with VT_I8, so booleans and empty values get the same integer value as they do now. Switching to VT_UI8 as the common type would only move the problem to negative numbers, and a 128-bit integer type would be a compiler extension.

For a 64-bit integer against a float, I add a separate rule, As::Int64AndFloat, and test for it just before the general float check. It has to come first, because the general check would otherwise claim the pair. It stays after the date and currency checks, so those pairs keep their rules. Pairs of a 64-bit integer and a text also stay with As::Floats, since reading a text as an exact integer would be a different feature.

The mixed comparison cannot simply convert the double to an integer, because that drops the fraction and is undefined when the value is out of range. So compare_int_to_double first settles the doubles outside the range: anything from 2^64 upwards is greater than every integer here, and anything below -2^63 is less. Both infinities are covered by these two checks. After that, std::trunc gives a whole part that converts exactly. If the whole parts differ, they decide the result, and if they are equal, the order of the truncated double and the full double decides it.

That last step needs care with negative numbers. For the integer -1 and the float -1.5, the whole parts are both -1, and -1.0 is greater than -1.5, so the result is 1, which is right. For 0 and -0.5, truncation gives negative zero, which is not less than zero and therefore counts as a non-negative 0. The whole parts match again, and the fraction makes the integer the larger side. A NaN returns 0 before any of this, which matches how order treats a NaN today.

Take a VT_UI8 of 18446744073709551615 against a VT_I8 of 1. Today the left side cannot be converted to VT_I8, so no result should come back. With the new rule both sides are non-negative, their bits are compared as unsigned numbers, and the result is 1. Now take a VT_I8 of 9007199254740993 against a VT_R8 of 9007199254740992.0. Today the integer rounds to 9007199254740992.0 and the result is 0, while the new comparison sees whole parts that differ by one and returns 1.

Since compare_int_to_double takes the integer first, the switch negates its result when the float is on the left. The results are only -1, 0 and 1, so negation is safe, and compare_values keeps its documented range. The file's opening comment says that both sides are always converted to one common type, which stops being true, so I correct it. I also correct the note on the integer kinds, so that it says where large VT_UI8 values are handled.

Tests should pin the two examples above in both argument orders. They should also compare the largest VT_UI8 with a negative VT_I8, and the largest VT_I8 with the float 2^63, which must now be the greater one. Fractions on both sides of zero, both infinities and a NaN complete the float cases. A small integer against an equal float should still return 0, which guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Orders two VARIANTs, returning -1, 0 or 1. A null sorts before anything else, two empty values
- * are equal, and every other pair is compared under a rule chosen from both kinds. Under that rule
- * both sides are converted through change_type to one common type, and texts are compared as ANSI
- * bytes.
+ * are equal, and every other pair is compared under a rule chosen from both kinds. Most rules
+ * convert both sides through change_type to one common type, and texts are compared as ANSI bytes.
+ * 64-bit integers are ordered by their exact values, against other integers and against floats.
  */
 #include "store/views/value_compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,11 @@
 namespace {
 
 enum class Kind { Null, Empty, Integer, Int64, Float, Text, Boolean, Date, Currency, Other };
-enum class As { Integers, Int64s, Floats, Texts, Booleans, Dates, Currencies };
+enum class As { Integers, Int64s, Int64AndFloat, Floats, Texts, Booleans, Dates, Currencies };
 
 // Exact matches only, so any by-reference or array type falls to Other. Unsigned 32-bit values and
-// VT_UINT go to Int64, where their full range fits.
+// VT_UINT go to Int64, where their full range fits. VT_UI8 goes there too, and wide_int keeps the
+// values that VT_I8 cannot hold.
 Kind kind_of(VARTYPE vt) {
     switch (vt) {
         case VT_NULL: return Kind::Null;
@@ -53,6 +56,8 @@
     auto either = [&](Kind k) { return l == k || r == k; };
     if (either(Kind::Date)) return As::Dates;
     if (either(Kind::Currency)) return As::Currencies;
+    // Checked before the general float rule, which would round the integer to a double.
+    if (either(Kind::Int64) && either(Kind::Float)) return As::Int64AndFloat;
     if (either(Kind::Other) || either(Kind::Float)) return As::Floats;
     if (either(Kind::Int64)) {
         Kind other = l == Kind::Int64 ? r : l;
@@ -81,6 +86,39 @@
     return out;
 }
 
+// A whole number from the lowest VT_I8 to the highest VT_UI8. The bits are in two's complement, so
+// among numbers of the same sign their unsigned order is the order of the values.
+struct WideInt {
+    bool negative;
+    std::uint64_t bits;
+};
+
+WideInt wide_int(const VARIANT& v) {
+    // Read directly, because the upper half of the VT_UI8 range does not fit VT_I8.
+    if (v.vt == VT_UI8) return {false, v.ullVal};
+    std::int64_t n = converted(v, VT_I8).llVal;
+    return {n < 0, static_cast<std::uint64_t>(n)};
+}
+
+int compare_wide_ints(const WideInt& a, const WideInt& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return order(a.bits, b.bits);
+}
+
+int compare_int_to_double(const WideInt& a, double b) {
+    // A NaN compares equal to every number, as it does in order.
+    if (std::isnan(b)) return 0;
+    // Outside these bounds b is beyond every WideInt, and the casts below would be undefined.
+    if (b >= 0x1p64) return -1;
+    if (b < -0x1p63) return 1;
+    double whole = std::trunc(b);
+    WideInt w{whole < 0, whole < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
+                                   : static_cast<std::uint64_t>(whole)};
+    int c = compare_wide_ints(a, w);
+    // With equal whole parts the fraction of b decides, so 1 orders before 1.5 and -1 after -1.5.
+    return c != 0 ? c : order(whole, b);
+}
+
 std::string ansi_text(const VARIANT& v) {
     // Empty needs no conversion and reads as empty text, which sorts before any non-empty text.
     if (v.vt == VT_EMPTY) return {};
@@ -105,9 +143,14 @@
     if (l == Kind::Empty && r == Kind::Empty) return 0;
     switch (rule(l, r)) {
         case As::Integers:
-        // Both integer rules widen to VT_I8, so signed and unsigned 32-bit values compare on one
-        // scale.
-        case As::Int64s: return order(converted(left, VT_I8).llVal, converted(right, VT_I8).llVal);
+        // Both integer rules widen to WideInt, so signed and unsigned values up to 64 bits compare
+        // on one scale.
+        case As::Int64s: return compare_wide_ints(wide_int(left), wide_int(right));
+        // The helper takes the integer first, so its result is negated when the float is on the
+        // left.
+        case As::Int64AndFloat:
+            if (l == Kind::Float) return -compare_int_to_double(wide_int(right), converted(left, VT_R8).dblVal);
+            return compare_int_to_double(wide_int(left), converted(right, VT_R8).dblVal);
         case As::Floats: return order(converted(left, VT_R8).dblVal, converted(right, VT_R8).dblVal);
         case As::Dates: return order(converted(left, VT_DATE).date, converted(right, VT_DATE).date);
         // Currency compares through its scaled 64-bit integer, which keeps the order exact.
